The modal dialog tests only check keys that do end a run, always with an OK button that is enabled and shown. The toolkit promises that Enter does nothing while the default button is disabled or hidden, and no ending-key case covers that. A dialog that saved its fields through a blocked OK button would pass these cases. Please cover Return and keypad Enter in the edit, Escape, and Return on a focused Cancel button with OK blocked, as well as OK being enabled again. The key and close tests should also show whether OnOK or OnCancel ran, and how often.

The parameterised test presses one key in one control and compares the value returned by `RunModal` with `expected`. Its callback never calls `EndDialog`, so the result can only come from the key. That works well for keys that end the run, but a row has no way to say that a key must leave the dialog open, and no way to put the OK button into another state.

The gap matters because `CDialog` makes a definite promise here. Enter presses the default push button, a focused push button is pressed instead, and nothing happens when the default button is hidden or disabled. Programs disable OK while a field is invalid and rely on that promise, since a stray Enter would otherwise save the fields and close the dialog. The existing rows only exercise the first half of the rule.

I extend the existing table instead of writing a separate test per combination. The steps are the same: focus a control, perhaps type, press a key, look at the result. The only new input is the state of the OK button, so `EndingCase` gets a last member, `okButton`, with the default `ButtonState::Usable`. Rows that do not mention it keep their meaning and need no change.

The harder part is the expected outcome "nothing happened". `RunModal` ends a dialog that is still open after a grace period with -2, and I could expect that value. But it exists as the safety net for a failing test, and leaning on it would make a correct run look like a stuck one and would cost the grace period each time. I prefer that the callback ends the dialog itself with a value of its own, `kNotEnded`, which is 99.

That choice has a trap. Suppose Enter wrongly presses the disabled OK button: `OnOK` calls `EndDialog(IDOK)`, and then the callback calls `EndDialog(99)`. The second call may well replace the first result, and a comparison of the result alone would then pass on exactly the fault it is meant to find. The return value is therefore not enough for these rows.

So I also record which handler ran. `OnOK` and `OnCancel` are virtual, and the dialog's table binds `IDOK` and `IDCANCEL` to them, so a small class derived from `CTestDlg` can note the ID in `m_endings` and then call the base. The recording does not alter what the dialog does. It stays in this file because only the ending tests need it, and the shared test dialog remains as it is.

With both observations a row says more than before. For a key that ends the run, `m_endings` must hold exactly the one expected ID, which also excludes a command delivered twice. For a key that must not end it, the list must be empty and the result must be 99. In the faulty scenario above the list holds `IDOK`, so the row fails whichever result survives.

Take Return in the edit with OK disabled. Under the present lines this input cannot be written at all; the nearest row, with OK enabled, returns `IDOK` and leaves "123" in `m_strEdit`. Under the new lines the text "123" is typed, OK is disabled, Return is pressed, the callback ends the run with 99, `m_endings` is empty and `m_strEdit` stays "". The existing check of `m_strEdit` already gives that expectation, because it asks for "123" only when `expected` is `IDOK`.

For Escape in the edit with OK hidden, the expected result is `IDCANCEL`, with `IDCANCEL` as the single recorded ending. This row guards against the opposite mistake, where a blocked OK button makes the dialog ignore every ending key. Return on the focused Cancel button with OK disabled serves the same end: the focused button is what counts, so OK's state must not interfere.

The order of steps inside the callback is important. The OK button has the focus when the dialog opens, and disabling or hiding a focused control may move the focus by itself, perhaps differently on each back end. I block the button only after the typing, or after Tab has reached Cancel, so the focus is already elsewhere. It also has to come after that Tab, because the key is sent from the OK button, which must still accept the focus then.

Setting the state deserves a check of its own. If disabling or hiding silently failed, the row would report a wrong key behaviour and mislead whoever reads the failure. `SetButtonState` therefore verifies with `IsWindowEnabled` or `IsWindowVisible` that the button really is out of reach. Before ending the dialog by hand, the callback also runs `ProcessEvents`, so that a command still on its way arrives and is recorded.

One case does not fit the table, because it needs two key presses in one run: Return while OK is disabled, then Return again after it is enabled. It shows that a blocked button keeps its role as the default button. It needs no artificial ending, since the second Return must end the run with `IDOK` and save "123". If the first one gets through, an `ASSERT_TRUE` on the empty list fails at once.

Two neighbouring tests gain from the same recording. A close request already has to return `IDCANCEL`, and the documented chain from `SC_CLOSE` through `WM_CLOSE` ends in the `IDCANCEL` command, so exactly one `OnCancel` is the right expectation. When `OnInitDialog` calls `EndDialog(7)`, neither handler is involved, so the list must be empty there. No existing check is dropped in either test.

A few comments have to follow. The introduction says that the key tests leave the ending to the input itself, and the test body says that its callback never calls `EndDialog`; both now need the exception for keys that must leave the dialog open. The description of a table row has to explain `okButton` and the value 99. I leave out a disabled Cancel button, because the toolkit's description of Escape does not say what that state means, and a test should not decide it.

@@ -14,9 +14,9 @@
 // Drives the test dialog with keys, clicks and close requests, in modal runs and as an open
 // modeless dialog. RunModal takes a callback that acts while the dialog is open, and returns the
 // code the run ended with. Some callbacks end the run with EndDialog; the key and close tests
-// leave that to the input itself. The dialog records commands, clicks, timers and activations in
-// vectors, which the tests clear or measure before the step they check. Effects that may arrive
-// later are awaited with WaitFor.
+// leave that to the input itself, save where a key must leave the dialog open. The dialog records
+// commands, clicks, timers and activations in vectors, which the tests clear or measure before the
+// step they check. Effects that may arrive later are awaited with WaitFor.
 CWnd& Item(CDialog& dlg, int nID)
 {
     CWnd* pItem = dlg.GetDlgItem(nID);
@@ -32,8 +32,58 @@
     Space,
 };
 
-// One row of the table below: the key is pressed in the control focusId, and expected is the ID
-// that the modal run must return. The name becomes part of the test's name, so it must be unique
+// What the user can do with a button: press it, or not because it is disabled or hidden.
+enum class ButtonState
+{
+    Usable,
+    Disabled,
+    Hidden,
+};
+
+// Puts a usable button into the state, and checks that it got there.
+void SetButtonState(CWnd& button, ButtonState state)
+{
+    switch (state)
+    {
+    case ButtonState::Usable:
+        break;
+    case ButtonState::Disabled:
+        button.EnableWindow(FALSE);
+        EXPECT_FALSE(button.IsWindowEnabled());
+        break;
+    case ButtonState::Hidden:
+        button.ShowWindow(FALSE);
+        EXPECT_FALSE(button.IsWindowVisible());
+        break;
+    }
+}
+
+// The test ends the run with this value itself when the key must not end it. No button has it as
+// its ID, and it is neither DoModal's -1 nor RunModal's -2.
+constexpr int kNotEnded = 99;
+
+// Records which of the two ending handlers ran, in order. The result of the run does not tell
+// that: a later EndDialog may replace the value of an earlier one.
+class CEndingDlg : public CTestDlg
+{
+public:
+    std::vector<int> m_endings;
+
+    void OnOK() override
+    {
+        m_endings.push_back(IDOK);
+        CTestDlg::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_endings.push_back(IDCANCEL);
+        CTestDlg::OnCancel();
+    }
+};
+
+// One row of the table below: the key is pressed in the control focusId while the OK button is in
+// the state okButton, and expected is the ID that the modal run must return, or kNotEnded when the
+// key must leave the dialog open. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
 struct EndingCase
 {
@@ -41,6 +91,7 @@
     int focusId;
     EndingKey key;
     INT_PTR expected;
+    ButtonState okButton = ButtonState::Usable;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure instead of its
@@ -57,8 +108,9 @@
 TEST_P(ModalEnding, KeyEndsTheRunWithTheButtonItPresses)
 {
     const EndingCase& c = GetParam();
-    CTestDlg dlg;
-    // The callback never calls EndDialog, so the result can only come from the key.
+    CEndingDlg dlg;
+    // The callback calls EndDialog only where the key must not end the run, so an ID as the result
+    // can only come from the key.
     const INT_PTR result = RunModal(dlg,
                                     [&]
                                     {
@@ -81,6 +133,9 @@
                                         // can tell saved fields from discarded ones.
                                         if (c.focusId == IDC_EDIT)
                                             TypeKeys(focus, "123");
+                                        // Only now, when the focus has left the OK button: a
+                                        // focused button that is blocked may pass the focus on.
+                                        SetButtonState(Item(dlg, IDOK), c.okButton);
                                         switch (c.key)
                                         {
                                         case EndingKey::Return:
@@ -96,8 +151,20 @@
                                             PressOtherKey(focus, OtherKey::Space);
                                             break;
                                         }
+                                        if (c.expected == kNotEnded)
+                                        {
+                                            // Lets a command that is still on its way arrive and
+                                            // be recorded first.
+                                            ProcessEvents();
+                                            dlg.EndDialog(kNotEnded);
+                                        }
                                     });
     EXPECT_EQ(result, c.expected);
+    // The key ran the one handler of its button, once, or none at all.
+    std::vector<int> endings;
+    if (c.expected != kNotEnded)
+        endings.push_back(static_cast<int>(c.expected));
+    EXPECT_EQ(dlg.m_endings, endings);
     // OK saves the fields first; Cancel does not.
     EXPECT_EQ(dlg.m_strEdit, c.expected == IDOK && c.focusId == IDC_EDIT ? "123" : "");
 }
@@ -111,14 +178,54 @@
                       EndingCase{"EscapeInEdit", IDC_EDIT, EndingKey::Escape, IDCANCEL},
                       EndingCase{"ReturnOnFocusedCancelButton", IDCANCEL, EndingKey::Return,
                                  IDCANCEL},
-                      EndingCase{"SpaceOnDefaultButton", IDOK, EndingKey::Space, IDOK}),
+                      EndingCase{"SpaceOnDefaultButton", IDOK, EndingKey::Space, IDOK},
+                      // Enter does not press a default button that the user could not press.
+                      EndingCase{"ReturnInEditOkDisabled", IDC_EDIT, EndingKey::Return, kNotEnded,
+                                 ButtonState::Disabled},
+                      EndingCase{"ReturnInEditOkHidden", IDC_EDIT, EndingKey::Return, kNotEnded,
+                                 ButtonState::Hidden},
+                      EndingCase{"KeypadEnterInEditOkDisabled", IDC_EDIT, EndingKey::KeypadEnter,
+                                 kNotEnded, ButtonState::Disabled},
+                      EndingCase{"KeypadEnterInEditOkHidden", IDC_EDIT, EndingKey::KeypadEnter,
+                                 kNotEnded, ButtonState::Hidden},
+                      // The ways to cancel do not depend on the OK button.
+                      EndingCase{"EscapeInEditOkDisabled", IDC_EDIT, EndingKey::Escape, IDCANCEL,
+                                 ButtonState::Disabled},
+                      EndingCase{"EscapeInEditOkHidden", IDC_EDIT, EndingKey::Escape, IDCANCEL,
+                                 ButtonState::Hidden},
+                      EndingCase{"ReturnOnFocusedCancelButtonOkDisabled", IDCANCEL,
+                                 EndingKey::Return, IDCANCEL, ButtonState::Disabled}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
+TEST(ModalDialog, ReturnPressesTheDefaultButtonAgainOnceItIsEnabled)
+{
+    CEndingDlg dlg;
+    const INT_PTR result = RunModal(dlg,
+                                    [&]
+                                    {
+                                        CWnd& edit = Item(dlg, IDC_EDIT);
+                                        CWnd& ok = Item(dlg, IDOK);
+                                        TypeKeys(edit, "123");
+                                        SetButtonState(ok, ButtonState::Disabled);
+                                        PressKey(edit, Key::Enter);
+                                        ProcessEvents();
+                                        ASSERT_TRUE(dlg.m_endings.empty());
+                                        // The button is still the default one.
+                                        ok.EnableWindow(TRUE);
+                                        PressKey(edit, Key::Enter);
+                                    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_endings, std::vector<int>{IDOK});
+    EXPECT_EQ(dlg.m_strEdit, "123");
+}
+
 TEST(ModalDialog, CloseRequestIsASystemCommandThatCancels)
 {
-    CTestDlg dlg;
+    CEndingDlg dlg;
     const INT_PTR result = RunModal(dlg, [&] { RequestClose(dlg); });
     EXPECT_EQ(result, IDCANCEL);
+    // The request reaches the program as one press of Cancel.
+    EXPECT_EQ(dlg.m_endings, std::vector<int>{IDCANCEL});
     ASSERT_FALSE(dlg.m_sysCommands.empty());
     // The system uses the low four bits of a system command for itself, so they are masked off
     // before the comparison: 0xF063 still counts as SC_CLOSE, 0xF060.
@@ -127,10 +234,12 @@
 
 TEST(ModalDialog, EndingInOnInitDialogReturnsWithoutShowing)
 {
-    CTestDlg dlg;
+    CEndingDlg dlg;
     // The value 7 is neither IDOK nor IDCANCEL, so it can only have come from this EndDialog call.
     dlg.m_onInit = [&] { dlg.EndDialog(7); };
     EXPECT_EQ(dlg.DoModal(), 7);
+    // EndDialog ends the run by itself, without a detour through OK or Cancel.
+    EXPECT_TRUE(dlg.m_endings.empty());
     EXPECT_EQ(dlg.m_nInitDialog, 1);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // Lets a late activation or paint arrive before the checks that expect none.
